The border tests read the skinned frame only along its top edge and just inside the top left corner. A frame that misses the right or bottom edge, or reaches into the client area, would still pass. We want the painted lines checked on all four sides, for bare borders and for the skinned controls, and failures should say which spot is wrong. The tests should also show that the lines fit a window after it is resized, that system edges stay free of our colours over their whole thickness, and that the frame vanishes once its object is gone.

The existing colour checks read very few pixels. In the two-line test they are (0, 0), (1, 1) and (60, 0), and in the later states only (0, 0) and (1, 1). The skinned controls are also read at (0, 0) and (1, 1) alone. All of these points lie on the top edge or one pixel inside the top left corner.

Those points depend least on the window's size. The top left corner of a window rectangle is at the origin whatever its width and height are, so a mistake in the extent of the frame cannot show there. The errors one would expect in such drawing code are a right or bottom side that is one pixel off, or width and height exchanged. Both leave (0, 0) and (1, 1) correct.

The rich edit shows this with numbers. Its rectangle is CRect(10, 90, 150, 140), so it is 140 pixels wide and 50 high, and its outer line has to run along x = 139 and y = 49. Suppose the frame were drawn one row too short, with its bottom line at y = 48. The present loop reads (0, 0) and (1, 1), finds kOuter and kFrame, and passes. With a point at (70, 49), the middle of the bottom side, the same mistake fails, and the message names the bottom of the line at inset 0.

I therefore want to describe a line by its distance from the window's outline instead of by single coordinates. The outer line has inset 0 and the inner line has inset 1. For an inset, eight points are enough: the four corners and the middle of each side. They come from the window's own rectangle, so the same helper serves the bare Edit, the three skinned controls and a window that has just been resized.

Reading every pixel of each line would be more thorough, but it would multiply the PixelAt calls, and one fault would produce a flood of failures. The corners fix where the sides end, and the middles show that a side is really drawn between them. Eight points catch shifted, missing and exchanged sides, which are the realistic faults here.

The middle of the top side needs some care, because the two-line test already reads (60, 0) on a window 120 pixels wide, and that check must survive. Half the width gives exactly 60, whereas the mean of the first and last column, 0 and 119, would round down to 59. I use half the width and half the height, so every point read today is still read.

A positive check alone does not limit the thickness of the frame. A third line at inset 2 would go unnoticed today, and so would a second line on a plain border. I therefore need a counterpart that passes only when a pixel shows none of the four test colours. After a two-line frame it looks at inset 2, and after a single line at inset 1.

I use this negative check only on windows with a bare border. The skinned controls take kOuter from the scheme key clrbk, and that key may well colour their background too. A pixel of that colour at inset 2 would then be correct, so for these controls I check the two lines and make no claim about the interior.

The system frames are the second use of the negative check. At present only the corner is compared, and only with kFrame and kOuter. GetBorderSize reports 3 pixels for a window edge and 5 for a client edge together with a window edge, so I can walk through every inset of that thickness. Each of them must be free of the focus and disabled colours as well. The old corner comparison is one point of this larger check, so nothing is lost.

Resizing deserves a test of its own, because no bare border changes its size today. A frame that remembered its rectangle from Attach would satisfy all the present checks. I move the child to 200 by 60 and then to 50 by 24. At the larger size the outer line must be found at (199, 30) and (100, 59), and the inner one at (198, 30) and (100, 58). At the smaller size the outer line's bottom right corner is (49, 23). Both sizes have different width and height, so an exchange of the two would show.

I request a full repaint after each move. The test is meant to pin down where the lines end up, not which message causes them to be drawn. The header says that the frame is redrawn after position messages as well, but whether a move alone is enough is a separate question, and mixing it in would make a failure harder to read.

The test in which the window outlives its frame object currently checks the text and a clean destruction. The border there has no test colours, and no pixel is read. I give it the colours, confirm both lines while the object lives, and repaint after the block. The window's own edge should then cover insets 0 and 1 again. That relies on the client edge being painted over the full two pixels by default processing, which is probably so, since that edge is two pixels thick. The comment in the block has to mention the repaint too.

Failure messages matter more once the comparisons sit in shared helpers, because the reported line is then the same for every caller. Each call therefore passes a short word for the state or the control, and the message adds the inset and the place on the line. For the skinned controls I replace the bare list of handles with names and handles, so that a failure says whether the edit, the picker or the rich edit is wrong. The repeated RedrawWindow call with its three flags becomes a small helper as well.

The tests still have to pass with the program as it stands. The header describes the frame as lines over the window's non-client edge, with the inner line one pixel in, so all four sides should carry the colours that the corner already shows. The focused rich edit gets one further expectation: its inner line keeps kFrame while the outer one turns to kFocus, as the bare Edit already shows at (1, 1). The count of windows left in the notification group and the order in which the controls are destroyed do not change.

@@ -2,6 +2,8 @@
 // it draws in the normal, focused and disabled states, and its colours
 // following the scheme in the skinned edit and date-time picker.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/controls/BaseEdit.h"
 #include "client/controls/CustomBorder.h"
@@ -33,6 +35,40 @@
   border.SetFrameColor(kFrame);
   border.SetFocusColor(kFocus);
   border.SetDisableColor(kDisabled);
+}
+
+// Marks the whole window for repainting, its edge included.
+void Repaint(HWND hwnd) { ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE); }
+
+struct LinePoint {
+  const char* where;
+  int x, y;
+};
+
+// The corners and the middle of each side of the line that runs `inset` pixels inside the window's
+// outline: inset 0 is the outer line of a two-line frame and inset 1 the inner one.
+std::vector<LinePoint> LinePoints(HWND hwnd, int inset) {
+  RECT rc;
+  ::GetWindowRect(hwnd, &rc);
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  const int right = width - 1 - inset, bottom = height - 1 - inset;
+  return {{"top left", inset, inset},     {"top", width / 2, inset},     {"top right", right, inset},
+          {"left", inset, height / 2},    {"right", right, height / 2},  {"bottom left", inset, bottom},
+          {"bottom", width / 2, bottom},  {"bottom right", right, bottom}};
+}
+
+void ExpectLine(HWND hwnd, int inset, COLORREF color, const char* what) {
+  for (const LinePoint& p : LinePoints(hwnd, inset))
+    EXPECT_EQ(PixelAt(hwnd, p.x, p.y), color) << what << ", inset " << inset << ", " << p.where;
+}
+
+// Passes when none of the four colours shows at the points of that line.
+void ExpectNoLine(HWND hwnd, int inset, const char* what) {
+  for (const LinePoint& p : LinePoints(hwnd, inset)) {
+    const COLORREF pixel = PixelAt(hwnd, p.x, p.y);
+    EXPECT_TRUE(pixel != kOuter && pixel != kFrame && pixel != kFocus && pixel != kDisabled)
+        << what << ", inset " << inset << ", " << p.where;
+  }
 }
 }  // namespace
 
@@ -73,24 +109,24 @@
   SetColors(border);
   border.Attach(child);
   ::InvalidateRect(child, nullptr, TRUE);
-  EXPECT_EQ(PixelAt(child, 0, 0), kOuter);
-  EXPECT_EQ(PixelAt(child, 1, 1), kFrame);
-  // x = 60 is halfway along the 120 pixel width, so this checks the line along the edge and not
-  // just its corner.
-  EXPECT_EQ(PixelAt(child, 60, 0), kOuter);
+  ExpectLine(child, 0, kOuter, "normal");
+  ExpectLine(child, 1, kFrame, "normal");
+  ExpectNoLine(child, 2, "normal");
   // The focus turns the outer line; the window's own painting after a
   // repaint never covers the frame.
   ::SetFocus(child);
-  ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-  EXPECT_EQ(PixelAt(child, 0, 0), kFocus);
-  EXPECT_EQ(PixelAt(child, 1, 1), kFrame);
+  Repaint(child);
+  ExpectLine(child, 0, kFocus, "focused");
+  ExpectLine(child, 1, kFrame, "focused");
+  ExpectNoLine(child, 2, "focused");
   ::SetFocus(parent.m_hWnd);
   ::EnableWindow(child, FALSE);
-  ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+  Repaint(child);
   // The focus went back to the parent before the disabling, so the outer line has its normal
   // colour again and the inner line carries the disabled one.
-  EXPECT_EQ(PixelAt(child, 0, 0), kOuter);
-  EXPECT_EQ(PixelAt(child, 1, 1), kDisabled);
+  ExpectLine(child, 0, kOuter, "disabled");
+  ExpectLine(child, 1, kDisabled, "disabled");
+  ExpectNoLine(child, 2, "disabled");
   ::DestroyWindow(child);
 }
 
@@ -106,25 +142,59 @@
     CCustomBorder border;
     SetColors(border);
     border.Attach(child);
-    ::RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
-    // With a single line the corner takes the frame colour, not the outer one; a system frame must
-    // show neither.
-    const COLORREF corner = PixelAt(child, 0, 0);
-    if (c.framed) EXPECT_EQ(corner, kFrame);
-    else EXPECT_TRUE(corner != kFrame && corner != kOuter);
+    Repaint(child);
+    // A single line takes the frame colour, not the outer one; a system frame must show none of
+    // the colours over its whole thickness.
+    if (c.framed) {
+      ExpectLine(child, 0, kFrame, "plain border");
+      ExpectNoLine(child, 1, "plain border");
+    } else {
+      SIZE size{0, 0};
+      GetBorderSize(child, size);
+      for (int inset = 0; inset < size.cx; ++inset) ExpectNoLine(child, inset, "system frame");
+    }
     ::DestroyWindow(child);
   }
+}
+
+TEST(CustomBorder, FrameFollowsTheSizeOfTheWindow) {
+  ParentWindow parent;
+  HWND child = MakeChild(parent.m_hWnd, 0, WS_EX_CLIENTEDGE, "Edit");
+  CCustomBorder border;
+  SetColors(border);
+  border.Attach(child);
+  // Width and height differ in both sizes, so lines that mix them up miss their points.
+  struct Case {
+    const char* what;
+    int cx, cy;
+  } cases[] = {{"larger", 200, 60}, {"smaller", 50, 24}};
+  for (const Case& c : cases) {
+    ::MoveWindow(child, 20, 20, c.cx, c.cy, TRUE);
+    Repaint(child);
+    ExpectLine(child, 0, kOuter, c.what);
+    ExpectLine(child, 1, kFrame, c.what);
+    ExpectNoLine(child, 2, c.what);
+  }
+  ::DestroyWindow(child);
 }
 
 TEST(CustomBorder, WindowOutlivingItsFrameObjectStillWorks) {
   ParentWindow parent;
   HWND child = MakeChild(parent.m_hWnd, 0, WS_EX_CLIENTEDGE, "Edit");
   {
-    // This object ends with the block while the window lives on, so the text change and the
-    // destruction below run without it.
+    // This object ends with the block while the window lives on, so the repaint, the text change
+    // and the destruction below run without it.
     CCustomBorder border;
+    SetColors(border);
     border.Attach(child);
-  }
+    Repaint(child);
+    ExpectLine(child, 0, kOuter, "framed");
+    ExpectLine(child, 1, kFrame, "framed");
+  }
+  // The window's own edge covers both lines again.
+  Repaint(child);
+  ExpectNoLine(child, 0, "frame object gone");
+  ExpectNoLine(child, 1, "frame object gone");
   ::SetWindowText(child, "黄金");
   EXPECT_EQ(TextOf(child), "黄金");
   ::DestroyWindow(child);
@@ -145,17 +215,22 @@
   CRichBaseEdit rich;
   ASSERT_TRUE(
       rich.CreateEx(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 90, 150, 140), &parent, 7));
-  for (HWND h : {edit.m_hWnd, picker.m_hWnd, rich.m_hWnd}) {
-    EXPECT_EQ(PixelAt(h, 0, 0), kOuter);
-    EXPECT_EQ(PixelAt(h, 1, 1), kFrame);
+  const struct {
+    const char* name;
+    HWND hwnd;
+  } controls[] = {{"edit", edit.m_hWnd}, {"picker", picker.m_hWnd}, {"rich edit", rich.m_hWnd}};
+  for (const auto& c : controls) {
+    ExpectLine(c.hwnd, 0, kOuter, c.name);
+    ExpectLine(c.hwnd, 1, kFrame, c.name);
   }
   rich.SetFocus();
-  EXPECT_EQ(PixelAt(rich.m_hWnd, 0, 0), kFocus);
+  ExpectLine(rich.m_hWnd, 0, kFocus, "focused rich edit");
+  ExpectLine(rich.m_hWnd, 1, kFrame, "focused rich edit");
   // A new scheme reaches every live control through group 58.
   const COLORREF newFrame = RGB(250, 200, 0);
   scheme.Set("clrEditBorder", newFrame);
   CMsgNotifyMgr::Instance().Notify(kGroupColorScheme, kMsgColorSchemeChanged, 0, 0);
-  for (HWND h : {edit.m_hWnd, picker.m_hWnd, rich.m_hWnd}) EXPECT_EQ(PixelAt(h, 1, 1), newFrame);
+  for (const auto& c : controls) ExpectLine(c.hwnd, 1, newFrame, c.name);
   // The C++ objects are still in scope at the count below, so destroying the windows is what has
   // to take them out of the group.
   edit.DestroyWindow();
